Each event handed to the benchmark's server thread costs a lock and a wake-up under the lock, even when more work is already waiting. This overhead counts against our link's connections per second. Make the hand-off cheaper under load, keeping events in arrival order.

`Queue` carries `Work` items from the threads that raise connection events to the single server thread that handles them. At present `push` calls `notify_one` for every item while `m_` is still held, so a woken consumer can run straight into the locked mutex and block again. `pop` takes `m_` once per item, even when several items are already in `q_`, and so competes with the pushing threads each time. A connection normally produces an AppConnect event and a termination event, so it probably pays this price twice. The bare-socket peer probably has no such queue, so the cost weighs on one side of the comparison only.

I will let the consumer take everything that is waiting in one locked step. `pop` swaps `q_` into a second deque, `taken_`, and serves later calls from there without locking until it is empty. `push` releases the mutex before notifying, and notifies only when `q_` was empty beforehand. A lock-free queue would also avoid the contention, but it needs far more code, and the consumer would still need a way to sleep.

Suppose three events arrive while the server thread is busy and `q_` is empty. Today that means three notifications and three locked `pop` calls. With the swap, only the first `push` notifies, and one locked `pop` collects all three; the next two calls do not touch the mutex. A single event arriving at an idle thread still costs one notification and one locked `pop`, though the notification now comes after the unlock.

Skipping notifications is safe because the consumer waits only while `q_` is empty, and the `push` that ends that state always notifies. Order holds because `taken_` is used up before `q_` is looked at again, so a termination cannot overtake the AppConnect event queued before it. The null-connection result of `pop` is unaffected. Two conditions come with the design: only one thread may call `pop`, since `taken_` is unguarded, which I will state in a comment, and the queue must outlive any running `push`, because the notification follows the unlock. A test should push from several threads and check that every item arrives once, in order per thread.

@@ -116,16 +116,25 @@
 
 class Queue {
 public:
+    // The consumer waits only while q_ is empty: no other push need wake it.
     void push(Work w) {
-        std::lock_guard<std::mutex> g(m_);
-        q_.push_back(w);
-        cv_.notify_one();
-    }
+        bool was_empty;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            was_empty = q_.empty();
+            q_.push_back(w);
+        }
+        if (was_empty) cv_.notify_one();
+    }
+    // For one consumer thread only: takes all the waiting work at once.
     bool pop(Work *w) {
-        std::unique_lock<std::mutex> g(m_);
-        cv_.wait(g, [&] { return !q_.empty(); });
-        *w = q_.front();
-        q_.pop_front();
+        if (taken_.empty()) {
+            std::unique_lock<std::mutex> g(m_);
+            cv_.wait(g, [&] { return !q_.empty(); });
+            taken_.swap(q_);
+        }
+        *w = taken_.front();
+        taken_.pop_front();
         return w->connection != nullptr;
     }
 
@@ -133,6 +142,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<Work> q_;
+    std::deque<Work> taken_;  // the consumer's own, used without the lock
 };
 
 class ConnEvents : public c_strm_conn_notifier {
